On the keys panel, pressing the button of a driving job that already waits for a key just keeps it waiting. A player who changes their mind should be able to click that button again, or press Enter on it, to give up the wait. The job keeps its key, the notice clears, and the log records it.

`Rebind` treats a press on the waiting job's own button like a press on any other. Once the loop over `Input::KeysDown()` lets the press through, the function assigns `waiting_ = index` and stamps `waitingSince_` again. With `waiting_` at 0 since frame 100, a mouse click that calls `Rebind(0)` at frame 160 leaves `waiting_` at 0 and moves the stamp to 160. The player pressed the button to back out, and the panel still wants a key.

I make that second press end the wait: the same call at frame 160 sets `waiting_` to -1, which the file's opening comment already defines as no action waiting. `Rebind(2)` at that moment still moves the wait to index 2, as it does today. I considered a separate cancel operation, but a button would have to be bound to it in the scene data, whereas the job's button already calls `Rebind` with the right index. Nothing calls into `KeyBindings` to change a key on this path, so the old binding stays. I also clear the notice, because a refusal from an earlier key no longer applies, and call `Refresh` so the label can show the job's key again.

The position of the check matters. It has to come after the loop, because an ordinary key such as Space can press the focused button while a job waits. That press returns from the loop early and belongs to `Update`, so Space can still be bound and does not cancel anything. The check also requires a frame later than `waitingSince_`, so a repeated call within the frame that began the wait falls through and keeps waiting as before. A double click spread over two frames does start and then end the wait, which I accept for a toggle.

A test should pin down that a second `Rebind(0)` in a later frame gives `waitingFor()` of -1 and leaves `KeyFor` unchanged. It should also cover a repeat in the same frame, a Space press on the waiting button and a move to another job. Two comments need to mention that a wait can now end this way.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel where driving keys are rebound and the interface scale and colour-blind option
- * are changed. Rebind starts a wait for one action, Update passes the next ordinary key to
- * TakeKey, and KeyBindings accepts or refuses it. The index of the waiting action is in waiting_,
- * or -1 when none waits. Two frame stamps keep one key press from both working a button and
+ * are changed. Rebind starts a wait for one action, or gives it up when that action already waits.
+ * Update passes the next ordinary key to TakeKey, and KeyBindings accepts or refuses it. The index
+ * of the waiting action is in waiting_, or -1 when none waits. Two frame stamps keep one key press
+ * from both working a button and
  * counting as a binding. Refresh redraws the labels and marks from the stored settings after a
  * change.
  */
@@ -128,11 +129,21 @@
     }
     // While a job waits, an ordinary key that also presses a button belongs to Update, so the wait
     // does not move to that button's job. A mouse click or Enter counts as navigation and may move
-    // it.
+    // or end it.
     for (const std::string& key : Input::KeysDown()) {
         if (!NavigationKey(key) && waiting_ >= 0) {
             return;
         }
+    }
+    // The waiting job's own button, pressed again in a later frame, gives up the wait; the job
+    // keeps the key it has.
+    if (waiting_ == index && Time::frameCount() != waitingSince_) {
+        waiting_ = -1;
+        ShowNotice("");
+        Refresh();
+        Log::Info(std::string("No longer waiting for a key for ") +
+                  KeyBindings::Actions()[index].label);
+        return;
     }
     waiting_ = index;
     // Update skips this frame, so a Space press that worked the button is not taken as the key to
